The named-pipe tests leave part of the client contract unchecked. No test uses a handle against the direction it was opened for, reads a message through a buffer smaller than the message, cancels one handle while another stays in use, or fails on two threads with different errors. A regression in any of these would pass unnoticed, although a client that reads on one handle and writes on another depends on them. Please add cases for these four behaviours. The existing cases should stay as they are, and the program itself should not change.

The pipe layer promises more than this test class pins down. The slot list covers path mapping, open failures, both closing cases, cancelled reads, bounded writes and flushes, the full backlog and the foreign server. What is absent is anything about which state belongs to a single handle, which state belongs to a single thread, and what a read does when its buffer is smaller than the waiting data.

These promises stand in the platform headers. Error 5 is documented for a server of another user and also for the wrong direction. Error values are kept one per thread. A cancel affects reads on the handle it is given. A read never reports success with 0 bytes. I take these statements as the source of the expected values, so each new check asserts something the layer already claims to do.

The thread case is the cheapest, because it needs no service. The main thread opens C:\file.txt, which is not a pipe name, and gets ErrorBadPathname, which is 161. A second thread then opens the valid name while nothing listens and gets ErrorFileNotFound, which is 2. After the join, the main thread must still see 161.

The present lines cannot detect a mistake there. openFailures makes one open per row and then compares lastError on the same thread. If the error lived in one variable for the whole process, that comparison would still hold, since no other thread fails in between. With the new case, the main thread would see 2 instead of 161, and the test would fail.

For the direction case I open a writer and a reader, wait until they are paired, and then misuse both. Reading from the writer and writing to the reader must each fail with ErrorAccessDenied. The write gets a two-second deadline like the writes in the closed-writer case, although I expect the refusal to come before any waiting.

A refusal alone would be a thin check, because a layer could refuse the call and still damage the connection on the way. So the same test then lets the service send a message and expects the reader to receive it complete. If the refused write shut down the reader's socket, for instance, that last comparison would fail.

The small-read case concerns stream behaviour. The service sends {"type":1} and then {"type":2}. Each is 10 bytes of JSON, so each becomes 16 base64 characters, and with its newline it takes 17 bytes on the pipe. The reader therefore has 34 bytes to collect, and they must come out in order, without a gap or a repeat.

I run this with three buffer sizes. A size of 1 needs 34 successful reads. A size of 5 can cross the border between the messages, because the fourth piece of a full queue covers offsets 15 to 19 and the first newline sits at offset 16. A size of 64 has room for both messages at once. A layer that treated each message as a unit and threw away the part that did not fit would return only 5 bytes of the first message at size 5, so the collected bytes would be wrong.

I do not want to assert how many bytes each single read returns. A stream read may return less than the buffer holds, and with the 64-byte buffer it is legitimate to get 17 bytes twice instead of 34 at once. The collected bytes are the stable fact. The bounds are stable too: a successful read returns at least 1 byte and at most the buffer size.

This is why I want one small function next to the other helpers in the anonymous namespace, which collects a given total with a given buffer size. It stops on a failed read and also on a count outside those bounds, and it returns what it has by then. The caller compares that with the expected bytes, so any early stop shows up as a mismatch. The direction and cancel cases can use the same function with a 64-byte buffer.

The cancel case checks that the wake-up belongs to one handle. I cancel the writer, let the service send a message, and expect the reader to receive it. Only then do I cancel the reader and expect its next read to fail with ErrorOperationAborted. If the wake-up were shared between handles, the first read would already be aborted and the collected bytes would be empty.

I considered the opposite order, cancelling the reader and then writing on the writer. It is the weaker check, because the header describes a cancel only in terms of reads, so a write could succeed even with a shared wake-up. I also avoid writing on the cancelled writer, since the header does not say what such a write does, and a test should not settle that by accident. Opening a third connection beside the pair is another option, but how the service treats it would still have to be checked.

Each new case sits beside its relatives: the thread and direction cases after the open failures, the small reads after the broken-pipe case, and the cancel case after the blocked read. The comment at the top of the file lists what the class covers, so it has to mention the new ground as well. No new include is needed, because std::thread is already used here and the Qt types come with what the file has.

One weakness remains in how a failure looks. If the layer lost bytes without reporting an error, the collecting function would block in its next read, and the test would end only through the time limit of the test run. I accept that, because readPipe is meant to block, and the service has confirmed each send before the reader starts. A cancelling watchdog thread would add more machinery than these checks deserve.

@@ -2,7 +2,9 @@
  * Checks the platform named-pipe layer against a local service process that each test starts for
  * itself. The cases cover how a pipe name maps to a socket path, open errors, and the errors seen
  * after the service closes one side. They also cover cancelled reads, writes and flushes bounded
- * by a deadline, a full accept backlog, and refusal of a socket another user owns. Every failure
+ * by a deadline, a full accept backlog, and refusal of a socket another user owns. Further cases
+ * pin what belongs to one handle or one thread (the direction a handle was opened for, a cancel,
+ * the last error) and that reads with a small buffer return the whole stream. Every failure
  * is read back through Platform::lastError and compared as an unsigned code. Pipe handles sit in a
  * small owning wrapper, so they close on every exit path, including the early return of a failed
  * QVERIFY.
@@ -46,6 +48,22 @@
     Platform::PipeHandle h;
 };
 
+// Collects total bytes from the pipe with reads of at most size bytes each. Stops early when a read
+// fails or reports a count outside 1..size, so the caller's comparison with the expected bytes
+// fails then.
+QByteArray readInPieces(Platform::PipeHandle h, std::uint32_t size, int total)
+{
+    QByteArray all;
+    QByteArray piece(int(size), '\0');
+    while (all.size() < total) {
+        std::uint32_t got = 0;
+        if (!Platform::readPipe(h, piece.data(), size, &got) || got == 0 || got > size)
+            break;
+        all.append(piece.constData(), int(got));
+    }
+    return all;
+}
+
 } // namespace
 
 class TestNamedPipe : public QObject
@@ -56,10 +74,15 @@
     void pathIsTheSameForQtAndNativeCode();
     void openFailures_data();
     void openFailures();
+    void errorsStayWithTheirThread();
+    void wrongDirectionIsRefused();
     void readSeesServiceClosingAsBrokenPipe();
+    void smallReadsReturnTheWholeStream_data();
+    void smallReadsReturnTheWholeStream();
     void writeAfterServiceClosedFailsWithoutSignal();
     void cancelIsKeptUntilTheRead();
     void cancelWakesABlockedRead();
+    void cancelStaysWithItsHandle();
     void writeAndFlushAreBounded();
     void fullBacklogIsABusyPipe();
     void serverOfAnotherUserIsRefused();
@@ -139,6 +162,46 @@
     QCOMPARE(uint(Platform::lastError()), error);
 }
 
+// Two threads fail with different errors, and each must keep its own. No service runs here, so the
+// valid name fails as missing.
+void TestNamedPipe::errorsStayWithTheirThread()
+{
+    Handle bad(Platform::openPipe(L"C:\\file.txt", Platform::PipeAccess::Write));
+    QVERIFY(bad.h == Platform::InvalidPipeHandle);
+    std::uint32_t error = 0;
+    std::thread t([&]() {
+        Handle missing(Platform::openPipe(kPipe, Platform::PipeAccess::Write));
+        error = Platform::lastError();
+    });
+    t.join();
+    QCOMPARE(uint(error), uint(Platform::ErrorFileNotFound));
+    // The later failure on the other thread has not replaced ours.
+    QCOMPARE(uint(Platform::lastError()), uint(Platform::ErrorBadPathname));
+}
+
+// A handle refuses the direction it was not opened for with ErrorAccessDenied. The refused calls
+// must leave the connection intact, so the reader still gets the service's next line.
+void TestNamedPipe::wrongDirectionIsRefused()
+{
+    LocalServiceProcess service;
+    QVERIFY(service.started());
+    Handle writer(Platform::openPipe(kPipe, Platform::PipeAccess::Write));
+    Handle reader(Platform::openPipe(kPipe, Platform::PipeAccess::Read));
+    QVERIFY(writer.h && reader.h);
+    QVERIFY(service.waitForLine("paired "));
+
+    char buf[16];
+    std::uint32_t count = 0;
+    QVERIFY(!Platform::readPipe(writer.h, buf, sizeof(buf), &count));
+    QCOMPARE(uint(Platform::lastError()), uint(Platform::ErrorAccessDenied));
+    const QByteArray line = QByteArray("{\"type\":1}").toBase64() + '\n';
+    QVERIFY(!Platform::writePipe(reader.h, line.constData(), line.size(), &count, in(2000ms)));
+    QCOMPARE(uint(Platform::lastError()), uint(Platform::ErrorAccessDenied));
+
+    QVERIFY(service.run("send {\"type\":1}"));
+    QCOMPARE(readInPieces(reader.h, 64, int(line.size())), line);
+}
+
 // After both ends are paired, a line the service sends arrives as base64 plus a newline. Once the
 // service runs close-reader, every read on our reader fails with ErrorBrokenPipe and zero bytes.
 void TestNamedPipe::readSeesServiceClosingAsBrokenPipe()
@@ -167,6 +230,34 @@
     // And again: end of file stays an error, it never reads as 0 bytes.
     QVERIFY(!Platform::readPipe(reader.h, buf, sizeof(buf), &got));
     QCOMPARE(uint(Platform::lastError()), uint(Platform::ErrorBrokenPipe));
+}
+
+// The buffer size of each read. The two lines sent below take 17 bytes each, so pieces of 5 do not
+// line up with the line ends, and 64 has room for both lines.
+void TestNamedPipe::smallReadsReturnTheWholeStream_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::newRow("one byte") << 1u;
+    QTest::newRow("part of a line") << 5u;
+    QTest::newRow("room for both lines") << 64u;
+}
+
+// What does not fit one read must wait for the next: both lines arrive complete and in order,
+// whatever the buffer size.
+void TestNamedPipe::smallReadsReturnTheWholeStream()
+{
+    QFETCH(uint, size);
+    LocalServiceProcess service;
+    QVERIFY(service.started());
+    Handle writer(Platform::openPipe(kPipe, Platform::PipeAccess::Write));
+    Handle reader(Platform::openPipe(kPipe, Platform::PipeAccess::Read));
+    QVERIFY(writer.h && reader.h);
+    QVERIFY(service.waitForLine("paired "));
+
+    QVERIFY(service.run("send {\"type\":1}"));
+    QVERIFY(service.run("send {\"type\":2}"));
+    const QByteArray lines = QByteArray("{\"type\":1}").toBase64() + '\n' + QByteArray("{\"type\":2}").toBase64() + '\n';
+    QCOMPARE(readInPieces(reader.h, size, int(lines.size())), lines);
 }
 
 // Once the service runs close-writer, each write on our writer fails with ErrorNoData within its
@@ -233,6 +324,29 @@
     t.join();
     QVERIFY(!ok);
     QCOMPARE(uint(error), uint(Platform::ErrorOperationAborted));
+}
+
+// A cancel on the writer must not reach the reader of the same pair, which still gets its line.
+// Only the reader's own cancel aborts its reads.
+void TestNamedPipe::cancelStaysWithItsHandle()
+{
+    LocalServiceProcess service;
+    QVERIFY(service.started());
+    Handle writer(Platform::openPipe(kPipe, Platform::PipeAccess::Write));
+    Handle reader(Platform::openPipe(kPipe, Platform::PipeAccess::Read));
+    QVERIFY(writer.h && reader.h);
+    QVERIFY(service.waitForLine("paired "));
+
+    Platform::cancelPipeIo(writer.h);
+    QVERIFY(service.run("send {\"type\":1}"));
+    const QByteArray line = QByteArray("{\"type\":1}").toBase64() + '\n';
+    QCOMPARE(readInPieces(reader.h, 64, int(line.size())), line);
+
+    Platform::cancelPipeIo(reader.h);
+    char buf[16];
+    std::uint32_t got = 0;
+    QVERIFY(!Platform::readPipe(reader.h, buf, sizeof(buf), &got));
+    QCOMPARE(uint(Platform::lastError()), uint(Platform::ErrorOperationAborted));
 }
 
 void TestNamedPipe::writeAndFlushAreBounded()
